setReceiveTimeout does not bound how long recvMessage can take. The timeout starts afresh at each read call, so a message that trickles in can hold the caller for many times the limit it set. Make the receive timeout cover one recvMessage call as a whole, from its start to the last byte of the message, including the length in front. A message that is not complete by then should fail with -1, even if bytes are still arriving. Connections without a timeout, and code that calls read_exact on the descriptor itself, should behave as they do today.

The comment above setReceiveTimeout already admits the weakness: the bound applies to each read call, not to a whole message, so a message that trickles in may take longer. recvMessage calls read_exact once for the four-byte length and once more for the payload, and read_exact loops over ::read until every byte has arrived. Each pass through that loop gets the full timeout again.

There is a second way to stretch the wait. When ::read fails with EINTR, the loop simply continues, and the next ::read starts with a fresh timeout. A process that receives signals regularly can therefore wait longer than its limit even when the peer sends nothing at all.

This matters because callers set the timeout to get an answer within a known time. Several end-to-end and transport tests call setReceiveTimeout with a constant for the longest acceptable wait, so they probably count on recvMessage coming back within roughly that time. A peer that stalls between small pieces is the case where such a limit is needed most, and it is the case where the present loop ignores it.

Take a timeout of 1000 ms and a peer that sends the length 8 at once and then one payload byte every 600 ms. Under the present lines no single read waits longer than 600 ms, so no read expires, and recvMessage returns 8 after about 4800 ms. With one deadline for the call, the first payload byte arrives at 600 ms, the next wait has about 400 ms left, and recvMessage returns -1 shortly after 1000 ms.

What I want is one point in time, fixed when recvMessage starts and shared by both reads. The obvious home for the timeout would be a new member of ProxyConnection, but that changes the class declaration, and this work should stay inside the implementation. The socket can supply the value instead. setReceiveTimeout fills a timeval, which it probably hands to the SO_RCVTIMEO socket option, and getsockopt returns that option in the same form. Reading it back also means there is no second copy of the setting that could drift from the socket's own.

So start_deadline asks the socket for its receive timeout and adds it to the steady clock's current time. I use steady_clock because a change to the system time must neither shorten nor lengthen the wait. A timeval of zero means that no timeout is set, and the Deadline then stays without a limit. If getsockopt itself fails, recvMessage returns -1, because falling back to an unlimited wait would hide a limit that the caller may have asked for.

Shrinking SO_RCVTIMEO before each read would be another way to do it, but it would overwrite the caller's setting and force me to restore it on every exit path. Waiting in poll for the remaining time leaves the option alone. After poll reports the socket ready, I read with recv and MSG_DONTWAIT, so a wakeup that turns out to have no data cannot block for another full timeout. It yields EAGAIN, and the loop goes back to waiting for whatever time is left.

The deadline has to be checked before every recv, not only when the socket is empty. Otherwise a peer that always has a few bytes waiting would keep the loop running past the limit. That makes the rule strict: a large message that is still arriving steadily when the time runs out fails too. I think this is the right reading of a limit on the whole message, and a caller that expects long transfers can set a longer timeout.

There is one ordinary case where the result differs without any trickle. With 1000 ms set, a length of 5 that arrives at 900 ms and its payload at 1100 ms give 5 today, because each wait stays below 1000 ms. Under the shared deadline the same input gives -1. When the length and all five bytes arrive promptly, the result is 5 both before and after.

poll counts in whole milliseconds while the clock is finer. Truncating the remainder would turn the last fraction of a millisecond into a zero timeout and make the loop spin until the deadline. I add one millisecond after the conversion, so the wait may overshoot by about that much, and I cap the value at INT_MAX because poll takes an int. An EINTR from poll goes back to the top of the loop, where the remaining time is calculated again, so signals no longer extend the wait.

A closed or broken connection must still be noticed at once. poll returns a positive count for a hangup or an error as well as for data, so wait_readable reports the socket as ready and recv then gives the real result: 0 for the end of the stream, or an error. Both still make the read fail. When the deadline passes, I set errno to EAGAIN, which is what an expired ::read leaves behind on Linux, so a caller that inspects errno after the -1 still finds the usual value.

read_exact is public, and tests and benchmarks call it directly on descriptors, so its behaviour has to stay put. I move its loop into read_until and let read_exact call that with a Deadline that has no limit. In that mode there is no poll, the call is still ::read rather than recv, and EAGAIN is still a failure. A receive timeout on the socket therefore keeps its per-read meaning for anyone who reads the descriptor directly.

The cost is small. Each recvMessage call makes one extra getsockopt, and only a connection with a timeout adds a poll and a clock reading per chunk. The comment at the top of the file says that everything goes through write_exact and read_exact, and the one above setReceiveTimeout says that the bound is per read. Both become false, so both have to describe the new arrangement.

A test should use a socket peer that sends a length and then single bytes at intervals shorter than the timeout, and check that recvMessage returns -1 soon after the limit rather than after the last byte. It should also check that a prompt message arrives intact with a timeout set, that an empty message still returns 0, that a peer closing halfway gives -1 without waiting for the deadline, and that a slow message on a connection without a timeout still arrives whole. The timing checks need generous margins, since the scheduler can delay either side.

@@ -2,17 +2,21 @@
  * Talks to the proxy over a blocking socket. Connecting and listing devices both begin in
  * connect_with_request, which sends one fixed-size request, and differ in what they read next: a
  * 4-byte reply, or a count followed by that many records. Once connect has succeeded, each message
- * is a 4-byte length in the machine's own byte order and then its bytes. Everything goes through
- * write_exact and read_exact, which hide partial transfers and interrupted calls.
+ * is a 4-byte length in the machine's own byte order and then its bytes. Everything is sent through
+ * write_exact and read through read_until, which hide partial transfers and interrupted calls;
+ * read_exact is read_until without a deadline. A receive timeout bounds a message as a whole:
+ * recvMessage turns it into one deadline, which the length and the bytes share.
  */
 #include "qvclient.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -21,6 +25,26 @@
 namespace qvclient {
 
 namespace {
+
+// The moment by which a read has to be complete. Without a limit, `end` means nothing.
+struct Deadline {
+    bool limited = false;
+    std::chrono::steady_clock::time_point end;
+};
+
+// Lets the receive timeout of the socket start running now. A socket without a timeout gives a
+// deadline without a limit. False when the socket cannot be asked.
+bool start_deadline(int fd, Deadline* deadline) {
+    timeval tv{};
+    socklen_t size = sizeof(tv);
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &size) != 0) return false;
+    deadline->limited = tv.tv_sec != 0 || tv.tv_usec != 0;
+    if (deadline->limited) {
+        deadline->end = std::chrono::steady_clock::now() + std::chrono::seconds(tv.tv_sec) +
+                        std::chrono::microseconds(tv.tv_usec);
+    }
+    return true;
+}
 
 // On success the caller owns the returned descriptor and must close it; on failure nothing stays
 // open.
@@ -46,6 +70,47 @@
     return fd;
 }
 
+// Waits until a read has something to report: bytes, the end of the stream or an error. False when
+// the deadline, which must have a limit, passes first; errno is then EAGAIN, as after a read whose
+// own timeout expired.
+bool wait_readable(int fd, const Deadline& deadline) {
+    while (true) {
+        const auto left = deadline.end - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) {
+            errno = EAGAIN;
+            return false;
+        }
+        // poll takes whole milliseconds. Rounding up keeps the last fraction from becoming a busy
+        // loop of zero waits.
+        const int64_t ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        pollfd entry{};
+        entry.fd = fd;
+        entry.events = POLLIN;
+        const int ready = ::poll(&entry, 1, static_cast<int>(std::min<int64_t>(ms, INT_MAX)));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Reads exactly `length` bytes; false when the connection failed or ended first, or when the
+// deadline passed. With a limit the descriptor must be a socket.
+bool read_until(int fd, void* data, size_t length, const Deadline& deadline) {
+    auto* p = static_cast<uint8_t*>(data);
+    while (length > 0) {
+        if (deadline.limited && !wait_readable(fd, deadline)) return false;
+        // All waiting under a limit happens in wait_readable, so the receive itself never blocks.
+        ssize_t n = deadline.limited ? ::recv(fd, p, length, MSG_DONTWAIT) : ::read(fd, p, length);
+        if (n < 0 && (errno == EINTR || (deadline.limited && errno == EAGAIN))) continue;
+        // 0 means the peer closed the stream, which is a failure here because bytes are still
+        // owed.
+        if (n <= 0) return false;
+        p += n;
+        length -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool write_exact(int fd, const void* data, size_t length) {
@@ -62,17 +127,7 @@
 }
 
 bool read_exact(int fd, void* data, size_t length) {
-    auto* p = static_cast<uint8_t*>(data);
-    while (length > 0) {
-        ssize_t n = ::read(fd, p, length);
-        if (n < 0 && errno == EINTR) continue;
-        // 0 means the peer closed the stream, which is a failure here because bytes are still
-        // owed.
-        if (n <= 0) return false;
-        p += n;
-        length -= static_cast<size_t>(n);
-    }
-    return true;
+    return read_until(fd, data, length, Deadline{});
 }
 
 ProxyConnection::~ProxyConnection() {
@@ -115,14 +170,18 @@
 int ProxyConnection::recvMessage(std::vector<uint8_t>* out) {
     if (fd_ < 0) return -1;
     int32_t length = 0;
-    if (!read_exact(fd_, &length, sizeof(length)) || length < 0) return -1;
+    // One deadline for both reads, so a slow length leaves less time for the bytes.
+    Deadline deadline;
+    if (!start_deadline(fd_, &deadline)) return -1;
+    if (!read_until(fd_, &length, sizeof(length), deadline) || length < 0) return -1;
     out->resize(static_cast<size_t>(length));
-    if (length > 0 && !read_exact(fd_, out->data(), out->size())) return -1;
+    if (length > 0 && !read_until(fd_, out->data(), out->size(), deadline)) return -1;
     return length;
 }
 
-// The bound applies to each read call, not to a whole message, so one that trickles in may take
-// longer. 1500 ms becomes 1 s and 500000 us.
+// The bound is kept on the socket only. recvMessage reads it back and applies it to the whole
+// message, so one that trickles in fails when the time is up. A read_exact on the descriptor itself
+// still gets the full bound for each read call. 1500 ms becomes 1 s and 500000 us.
 int ProxyConnection::setReceiveTimeout(int ms) {
     if (fd_ < 0) return -1;
     timeval tv{};
